When an invoice is exported, its VAT, INPS/Cassa and withholding rates are guessed from the stored amounts, although the store may already keep the rates it was registered with. On small amounts two rates can round to the same cents, and the wrong one may be written silently. An invoice whose rate has since left the settings list is refused.

Use the kept rates whenever they still give the stored amounts. A credit note with no kept rates should use those of the invoice it corrects. Where a rate must still be guessed and several listed rates fit, tell the user to check it.

The register stores amounts, so the export has to work out which rate produced each one. Today recoverRate passes the settings list to registers::itemGiving and takes the first item whose share of the base equals the stored amount to the cent. The VAT, surcharge and withholding sections all call it that way, each with its own list from ExportSources.

That inverse calculation has two weak points. Rounding to the cent lets two different rates give the same amount when the base is small, and the list order then decides which one is written. The search also covers only the items in the list today, so an invoice whose rate has been replaced since registration matches nothing and gets a fault, although its amounts are perfectly consistent.

The information that settles both cases already exists. InvoiceExtras has a rates() accessor returning KeptRates, the surcharge, VAT and withholding items the entry window showed at registration, with empty texts when none were kept. ExportSources already carries the extras as an optional, so no new input is needed, and the signature of assembleDocument can stay as it is for the export code that calls it.

Take a VAT list of 4, 5 and 22, and an invoice with a total taxable of 0,40 and VAT of 0,02. Five per cent gives exactly 0,02, while four per cent gives 0,016, which rounds to 0,02 as well. The present call returns 4 because it comes first, even if the invoice was registered at 5. With the kept text "5", the new lookup returns 5 and leaves the list order out of the decision.

Now take a total taxable of 1.000,00 with VAT of 210,00, registered when the list held 21, which the user has since replaced with 22. The present code finds no item and adds the fault "nessuna aliquota IVA dell'elenco dà l'IVA 210,00 su 1.000,00". With "21" kept, the new code finds that it still gives 210,00 and uses 21 as the VAT rate. The same invoice without kept rates still gets that fault, because the search of the list has nothing to offer.

I do not want to trust the kept text blindly. The amounts in the register are what the electronic document must show, and a kept rate could disagree with them if a row was altered by some other route. So keptItem first puts the kept text through registers::itemGiving as a one-item list, with the same base and stored amount. Using the same function matters, because a separate percentage calculation could round differently from the list search. If the kept text does not give the amount, or is empty or "*", the lookup goes on to the list.

The item's text matters as well as its value, because EinvoiceCodes finds codes by item text. If the invoice kept "4" and the list now says "4,00", returning "4" could pick up an old code that the user can probably no longer change in the codes window. Therefore keptItem looks for a listed item of equal rate and returns that spelling. Only when the list has no such rate does it return the kept text, whose code entry should still be there, since the codes sheet never drops entries.

Credit notes need one more source. A note may have no rates of its own, and a partial note has smaller amounts, which is exactly where rounding makes the search ambiguous. The function keptRates therefore returns the rates of the corrected invoice when the note's own KeptRates are entirely empty. This is safe for the same reason as before: each rate is still checked against the note's amounts, which assembleDocument has already made positive by then.

Some invoices will have nothing kept, for instance in a store without the extras sheet. For them the first matching item remains the choice, because refusing every ambiguous small invoice would block exports that are accepted today and often correct. What should change is the silence: when another listed item with a different rate gives the same amount, the user gets a notice. In the 0,40 example without kept rates, the result is still 4, and the notice names 5 as the other possibility.

I considered simply putting the kept item at the front of the list before calling recoverRate. That would fix the order, but it would hide whether the answer was known or guessed, so the notice could not tell the two apart. It would also return the kept spelling in preference to the listed one. A small class, RateFinder, keeps these decisions together and leaves the four call sites with one short call each. It takes the notices list by reference, so that it can report a guess where the guess is made.

The withholding section calls the lookup twice, first on the base that the surcharge's code gives and then, if that fails, on the other base to choose the more helpful fault. Both calls should go through the finder, so that a withholding item gone from the list is still recognised on the other base and gets the specific message. That second call can add an ambiguity notice, but only when it finds a rate, and then otherBase is true and withholdingBaseFault is added. An invoice with a fault is refused, so the notice never reaches the user on its own.

Five comments need mending along with the code, the following three among them. The opening description says that rates are recovered from the settings items, the comment in readExportSources names only credit notes and stamp duty as unknown without the extras sheet, and the VAT comment says that the rate is the first item that fits. The fault texts can stay as they are, because they appear only when both the kept item and the list have failed.

Callers will notice two things. Some invoices refused for a missing list item are now exported, and AssembledInvoice::notices may contain an additional line when a rate was guessed among several. The export already turns each notice into a line of text with the invoice's title and file name, so the new one needs no handling of its own.

Tests should pin the 0,40 case three ways: "5" kept gives 5 and no ambiguity notice, nothing kept gives 4 with the notice, and a kept "22", which does not give 0,02, behaves as if nothing were kept. The 21 per cent invoice should export with the rate kept and be refused without it. A credit note with no rates of its own should take the corrected invoice's, and a kept "4" with "4,00" listed should use the code of "4,00".

@@ -2,11 +2,11 @@
  * Turns one register row, together with the data read from the store, into an electronic Document
  * ready to write, or into a Refusal listing every fault found. readRegister and readExportSources
  * prepare the inputs, and assembleDocument goes through them in order: parties, number and date,
- * amounts and their sums, rates recovered from the settings items, lines, surcharge, withholding,
- * then payment. Faults are collected rather than stopping at the first one, except that an
- * unreadable amount refuses at once. A first refusal comes before the VAT summaries and stamp duty
- * are built, and a second after the whole-document checks. An accepted document also carries
- * notices about things the user should check in the written file.
+ * amounts and their sums, rates kept at registration or recovered from the settings items, lines,
+ * surcharge, withholding, then payment. Faults are collected rather than stopping at the first one,
+ * except that an unreadable amount refuses at once. A first refusal comes before the VAT summaries
+ * and stamp duty are built, and a second after the whole-document checks. An accepted document also
+ * carries notices about things the user should check in the written file.
  */
 #include "fatturapa/invoice_assembly.h"
 
@@ -45,7 +45,7 @@
 // then 11 to 30 letters or digits, which gives 15 to 34 characters in all.
 const QRegularExpression kIbanPattern(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
 
-// A settings item and its rate, found from an amount.
+// A settings item and its rate, kept with the invoice or found from an amount.
 struct RecoveredRate {
     QString item;
     Rate rate;
@@ -60,6 +60,93 @@
         return std::nullopt;
     return RecoveredRate{*item, *Rate::parse(*item)};
 }
+
+// The item kept at registration, when its amount on `base` still is `stored`; none when nothing
+// was kept or the amount was made with another rate.
+std::optional<RecoveredRate> keptItem(const QString& kept, const QStringList& items, Amount base,
+                                      Amount stored) {
+    // The kept text goes through the same computation as the items of the list.
+    const std::optional<RecoveredRate> known = recoverRate(QStringList{kept}, base, stored);
+    if (!known)
+        return std::nullopt;
+    // The official codes are found by the item's text: the list's own spelling of the rate is
+    // preferred ("4,00" for a kept "4"), since that is the item the user can give a code to.
+    for (const QString& item : items)
+        if (Rate::parse(item) == known->rate)
+            return RecoveredRate{item, known->rate};
+    // The item has left the list since: the invoice was made with it all the same.
+    return known;
+}
+
+// The items of the list, of a rate other than the one found, whose amount on `base` is `stored`
+// too: on a small base two rates can round to the same cents.
+QStringList otherItemsGiving(const QStringList& items, const RecoveredRate& found, Amount base,
+                             Amount stored) {
+    QStringList others;
+    for (const QString& item : items) {
+        const std::optional<RecoveredRate> other = recoverRate(QStringList{item}, base, stored);
+        if (other && other->rate != found.rate)
+            others << item;
+    }
+    return others;
+}
+
+// The rates kept for invoice `id`. A credit note without any takes those of the invoice it
+// corrects; all are empty when the store keeps none.
+registers::KeptRates keptRates(const ExportSources& sources, const QString& id,
+                               const std::optional<registers::CorrectedInvoice>& corrects) {
+    if (!sources.extras)
+        return {};
+    const registers::KeptRates own = sources.extras->rates(id);
+    if (corrects && own == registers::KeptRates{})
+        return sources.extras->rates(corrects->id);
+    return own;
+}
+
+// Finds the rates one invoice's amounts were made with: the kept item when it gives the stored
+// amount, else the first item of the settings list that does.
+class RateFinder {
+  public:
+    // A rate taken from the list although other items fit as well adds a line to `notices`.
+    RateFinder(const ExportSources& sources, const QString& id,
+               const std::optional<registers::CorrectedInvoice>& corrects, QStringList& notices)
+        : sources_(sources), kept_(keptRates(sources, id, corrects)), notices_(notices) {}
+
+    std::optional<RecoveredRate> vat(Amount base, Amount stored) {
+        return find(kept_.vat, sources_.vatItems, base, stored, QStringLiteral("IVA"));
+    }
+    std::optional<RecoveredRate> surcharge(Amount base, Amount stored) {
+        return find(kept_.surcharge, sources_.inpsItems, base, stored,
+                    QStringLiteral("INPS/Cassa"));
+    }
+    std::optional<RecoveredRate> withholding(Amount base, Amount stored) {
+        return find(kept_.withholding, sources_.withholdingItems, base, stored,
+                    QStringLiteral("di ritenuta"));
+    }
+
+  private:
+    std::optional<RecoveredRate> find(const QString& kept, const QStringList& items, Amount base,
+                                      Amount stored, const QString& what) {
+        if (const std::optional<RecoveredRate> known = keptItem(kept, items, base, stored))
+            return known;
+        const std::optional<RecoveredRate> found = recoverRate(items, base, stored);
+        if (!found)
+            return std::nullopt;
+        const QStringList others = otherItemsGiving(items, *found, base, stored);
+        if (!others.isEmpty())
+            notices_ << QStringLiteral(
+                            "l'aliquota %1 scritta (%2) è ricavata dall'importo %3, che risulta "
+                            "anche con altre voci dell'elenco (%4): verificare che sia quella "
+                            "applicata")
+                            .arg(what, found->item, stored.text(),
+                                 others.join(QStringLiteral("; ")));
+        return found;
+    }
+
+    const ExportSources& sources_;
+    const registers::KeptRates kept_;
+    QStringList& notices_;
+};
 
 // The blank test uses the trimmed cell, but the none item has to match exactly.
 bool isNone(const QString& cell) {
@@ -268,8 +355,8 @@
 
 store::Result<ExportSources> readExportSources(store::Workbook& book) {
     // The user, settings, codes and client sheets are required, and the first one that fails is
-    // returned as the error. The extras sheet is optional, and without it no credit note or stamp
-    // duty charge is known.
+    // returned as the error. The extras sheet is optional, and without it no credit note, stamp
+    // duty charge or kept rate is known.
     auto user = registers::userSheet(book);
     if (!user)
         return user.error();
@@ -473,7 +560,8 @@
                       .arg(net.text());
     d.total = total;
 
-    // The rates, recovered from the settings items.
+    // The rates, as kept at registration or recovered from the settings items.
+    RateFinder rates(sources, invoice[col::Id], corrects, notices);
     Rate vatRate;
     QString nature;
     const QString exemptionItem = invoice[col::Exemption].trimmed();
@@ -487,11 +575,11 @@
                       "la voce di esenzione \"%1\" non ha la Natura: impostarla nei "
                       "Codici Fattura Elettronica")
                       .arg(exemptionItem);
-    // With VAT, the rate is the first VAT item that gives the stored VAT on the total taxable, and
-    // the main line keeps an empty Natura. Without VAT, the exemption item's Natura goes on the
-    // main line.
+    // With VAT, the rate is the kept one, or else the first VAT item, that gives the stored VAT on
+    // the total taxable, and the main line keeps an empty Natura. Without VAT, the exemption
+    // item's Natura goes on the main line.
     if (!vat.isZero()) {
-        const auto found = recoverRate(sources.vatItems, totalTaxable, vat);
+        const auto found = rates.vat(totalTaxable, vat);
         if (!found)
             faults << QStringLiteral("nessuna aliquota IVA dell'elenco dà l'IVA %1 su %2")
                           .arg(vat.text(), totalTaxable.text());
@@ -544,7 +632,7 @@
     if (!surcharge.isZero()) {
         // The surcharge rate is recovered on the taxable alone, not on the total taxable. The
         // surcharge's VAT rate and Natura are copied from the main line.
-        const auto found = recoverRate(sources.inpsItems, taxable, surcharge);
+        const auto found = rates.surcharge(taxable, surcharge);
         if (!found) {
             faults << QStringLiteral("nessuna aliquota INPS/Cassa dell'elenco dà %1 su %2")
                           .arg(surcharge.text(), taxable.text());
@@ -567,8 +655,7 @@
         // written. Stored amounts made on the other base are refused, with the mend.
         const bool inpsSurcharge = d.cassa && d.cassa->type == registers::kInpsSeparateScheme;
         const Amount base = inpsSurcharge ? taxable + surcharge : taxable;
-        std::optional<RecoveredRate> found =
-            recoverRate(sources.withholdingItems, base, withholding);
+        const std::optional<RecoveredRate> found = rates.withholding(base, withholding);
         if (found && inpsSurcharge)
             d.cassa->withheld = true;
         // When the amount fits only the other base, the specific fault with its fix is reported
@@ -576,8 +663,7 @@
         // Tipo Cassa is set.
         const bool otherBase =
             !found && d.cassa && !d.cassa->type.isEmpty() &&
-            recoverRate(sources.withholdingItems, inpsSurcharge ? taxable : taxable + surcharge,
-                        withholding);
+            rates.withholding(inpsSurcharge ? taxable : taxable + surcharge, withholding);
         if (otherBase) {
             faults << withholdingBaseFault(withholding, *d.cassa);
         } else if (!found) {
